The home screen's catalogue update can tell its caller whether the service has a newer catalogue, but the update test here starts it without asking for that report. A wrong or missing report would pass unnoticed as long as the right file ends up installed. Please check the report for the offers the test already runs. Also cover a service that gives no usable offer: a 500, an HTML page, truncated JSON, JSON without a date, and a refused connection. These must be reported as no newer catalogue, start no download and leave the installed catalogue in place.

The update test calls CatalogueUpdate::start with the loaded configuration and nothing else. It then judges the result indirectly: when c.installs is true it waits for replacedCount() to reach before + 1, and otherwise it waits until no transfer is pending and checks that nothing changed. CatalogueUpdate::start also takes an optional callback that receives a bool saying whether a newer catalogue is available. Since the call passes no callback, the test says nothing about that value.

That matters because the installation and the report are two separate results of the same answer. If the callback received the inverted value, or were not called when the service has nothing newer, the counts and names checked here would still be right. A caller that relies on the report would then be misled while this test passes. The report therefore needs its own expectation beside the existing ones.

I want one fixture helper that starts the update, waits for the report and returns it as std::optional<bool>. An empty optional means that no report came within the wait, which is a different failure from a report with the wrong value. Returning a plain bool would merge a missing report with a report of no newer catalogue. That would hide exactly the failure I care about in the cases where nothing is offered.

The callback runs on the HTTP client's thread while the test waits on its own thread, so the value has to be shared safely. I hold it in a std::atomic<int> owned by a shared_ptr, with -1 for no report, 0 for no newer catalogue and 1 for a newer one. A single atomic avoids pairing a flag with a separate value. The shared ownership means that a report arriving after the wait has timed out still writes to living memory.

In the existing test the helper replaces the bare start call, and its result is compared with c.installs. For a case that installs, the present lines only observe replacedCount() going from before to before + 1 and the installed name being "served". With the helper the atomic goes from -1 to 1, the result is true, and it must equal c.installs before the same wait for the replacement follows. For a case that does not install, the atomic goes to 0 and the result must be false.

The comment in the else branch says that nothing signals that an update was not needed. Once the test listens to the report, that is no longer true, so the comment has to change. The wait for pendingTransfers() to reach zero still has a purpose, though. The report only says what the service answered, and a download wrongly started despite that answer would still be pending. I keep the wait and the checks after it as they are and explain them on that basis.

The service's interface treats a 200 answer with a later last_update as an offer, and other answers, malformed JSON and transport failures as none. I give the unusable answers a test of their own, because a RecordingServer can return an arbitrary status and body. The cases are a 500, an HTML page with status 200, JSON that breaks off, and an empty JSON object. Each is an answer that a broken service or something in front of it could plausibly give.

The 500 case deliberately carries the body {"last_update": 2000} while the installed catalogue is dated 1000. An update that read the body without looking at the status would take this for an offer, report true and request a download. The test expects false from the helper and a requestCount() of 1, which is the check alone. A second request would show that a download was attempted even if its content had been refused afterwards.

The refused connection comes after the loop, with the configuration pointing at closedPort(), because no server exists there to count requests. The report must still arrive, and it must be false rather than missing. I infer that start forwards the result of a failed check to the callback in the same way as any other answer, since a failed check counts as no offer and its completion still runs once. After every case I also check that the installed name is unchanged, that replacedCount() is 0 and that no newDatabase.sqlite exists.

I leave two things out. I do not assert that the callback runs exactly once, because what I know of its contract only says that it learns the answer. I also leave out a last_update given as text, since whether the value is converted leniently still has to be checked. Finally, the comment at the head of the file describes what the tests cover, so it should mention that the home screen's update is also checked for what it reports.

@@ -4,8 +4,9 @@
  * 1000, offer another one, run the download with the home screen's completion and then compare the
  * installed name and the replacement count. The failure cases cover a refused connection, wrong
  * content, blocked or failing writes, size bounds and redirects; each must leave the installed
- * catalogue in place. Settings are read through Configuration::load(), so the configuration and
- * token must be written before a download starts.
+ * catalogue in place. The home screen's update is also checked for whether it reports a newer
+ * catalogue. Settings are read through Configuration::load(), so the configuration and token must
+ * be written before a download starts.
  */
 #include "platform/core/Configuration.h"
 #include "platform/core/Documents.h"
@@ -54,6 +55,23 @@
         // A timeout here returns from this helper only; the calling test goes on to its own checks
         // and to whatever it has to restore.
         ASSERT_TRUE(waitFor([&] { return done->load(); }));
+    }
+
+    // Starts the home screen's update against the configured service and waits (bounded) for its
+    // report of whether a newer catalogue is available; none when no report came. A download that
+    // follows the report may still be running.
+    std::optional<bool> reportOfHomeUpdate()
+    {
+        constexpr int kNoReport = -1;
+        // Shared with the callback, which runs on the HTTP client's thread and may come after the
+        // wait has timed out.
+        auto report = std::make_shared<std::atomic<int>>(kNoReport);
+        CatalogueUpdate::start(Configuration::load(),
+                               [report](bool newerAvailable) { *report = newerAvailable ? 1 : 0; });
+        if (!waitFor([&] { return report->load() != kNoReport; })) {
+            return std::nullopt;
+        }
+        return report->load() == 1;
     }
 
     QByteArray downloadedFile() const
@@ -393,13 +411,15 @@
         storeToken(kToken);
         const int before = replacedCount();
 
-        CatalogueUpdate::start(Configuration::load());
+        // The report has to agree with what the update goes on to do.
+        EXPECT_EQ(reportOfHomeUpdate(), std::optional<bool>(c.installs));
         if (c.installs) {
             ASSERT_TRUE(waitFor([&] { return replacedCount() == before + 1; }));
             EXPECT_EQ(installedCatalogueName(), QStringLiteral("served"));
         } else {
-            // Nothing signals that an update was not needed, so the test waits until no transfer
-            // is pending and then checks that nothing changed.
+            // The report only says what the service answered. A download started in spite of it
+            // would still be pending, so the test waits until no transfer is pending and then
+            // checks that nothing changed.
             ASSERT_TRUE(waitFor([] { return HttpClient::shared().pendingTransfers() == 0; }));
             EXPECT_EQ(replacedCount(), before);
             EXPECT_EQ(installedCatalogueName(), QStringLiteral("installed"));
@@ -411,6 +431,49 @@
         DatabaseHelper::sharedInstance().closeDatabase();
         QFile::remove(DatabaseHelper::databasePath());
     }
+}
+
+TEST_F(CatalogueDownloadTest, AnAnswerWithoutAnOfferIsReportedAsNoNewerCatalogue)
+{
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    // The date in the first body is later than the installed one, so only the status rules it out.
+    const Case cases[] = {
+        {"a 500 that names a later date", 500, R"({"last_update": 2000})"},
+        {"an HTML page with status 200", 200, "<html><body>Welcome</body></html>"},
+        {"JSON that breaks off", 200, R"({"last_update": 2000)"},
+        {"JSON without a date", 200, "{}"},
+    };
+    installCatalogue(QStringLiteral("installed"), 1000);
+    storeToken(kToken);
+    const auto expectNothingChanged = [this] {
+        ASSERT_TRUE(waitFor([] { return HttpClient::shared().pendingTransfers() == 0; }));
+        EXPECT_EQ(installedCatalogueName(), QStringLiteral("installed"));
+        EXPECT_EQ(replacedCount(), 0);
+        EXPECT_FALSE(QFile::exists(documentsFile(QStringLiteral("newDatabase.sqlite"))));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingServer server([&c](const httplib::Request&, httplib::Response& res) {
+            res.status = c.status;
+            res.set_content(c.body, "application/json");
+        });
+        configure(server.url());
+
+        EXPECT_EQ(reportOfHomeUpdate(), std::optional<bool>(false));
+        expectNothingChanged();
+        // The check itself is the one request; a second one would be a download.
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+
+    // A service that cannot be reached is reported as well, not passed over in silence.
+    SCOPED_TRACE("a refused connection");
+    configure(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    EXPECT_EQ(reportOfHomeUpdate(), std::optional<bool>(false));
+    expectNothingChanged();
 }
 
 // Gives an empty array when the file cannot be opened, so a failure shows up in the caller's
